The fuzz target's check of readFormatted on random records proves too little. A statement passes as long as it counts one record, stays within the data and yields finite numbers. A reader that splits records in the wrong place, takes characters from the next record, or reports the end of the data too early would go unnoticed.

Please make the target verify where each record ends, that a failure has the right class and names its record and target, and that a record's outcome does not depend on its neighbours. The existing checks must stay.

The loop in checkRecords calls readFormatted until it throws. After a successful statement it requires that recordsRead grew by one, that source.position is not past data.size(), and that the targets used are finite. After a failure it requires one of the pairs 3/1298 and 14/1236 with a well-formed report, and then it returns. None of these checks ties the result to the bytes of the input.

Take the data "1.5\n2.5" with the format "(D20.13)". The data is 7 bytes long, and the first record should be "1.5", with the next one starting at offset 4. Under the present lines a reader that stops at offset 3, or jumps straight to offset 7, satisfies the position check, because both are at most 7. A first value of 2.5 would also pass, since it is finite. A reader that reports the end of the data on the very first call passes too, because 3/1298 is always among the allowed pairs.

The rule for records is short and is declared next to readFormatted: a record ends at CR, CR LF or LF, and the data ends at its last byte or at a byte 26 at the start of a record. That is small enough to restate in the fuzz target as an independent model. expectedRecordAt takes the data and a position and gives the record's text and the offset of the next record, or nothing when the data has ended. I call it before each statement, with the position the source holds at that moment.

With the model in hand, the position check becomes exact. In the example the first statement must leave source.position at 4 and the second at 7. On the third call the position equals the size, so the model gives nothing, and the reader must fail with the end of the data. The comparison of the error class with the model works in both directions: class 3 is required when no record is left and refused when one is. If a statement succeeds although no record is left, that is a broken property as well.

For the values I considered cutting the record into columns in the fuzz target and passing each piece to parseNumericField. That would repeat the field layout of both formats here, and it would build in an assumption about how readFormatted hands out characters, which would still have to be checked against its implementation. Reading the record a second time from a source that holds only that record needs no such assumption. The values of a record should follow from its own characters, so both reads must agree, whatever the details of a field are.

The second read always ends its record with CR LF, whatever ended it in the input. This has two benefits. An empty record stays a record, whereas an empty source would simply be the end of the data. It also checks that the kind of line end does not leak into the last field, which matters for short records whose fields extend past the end of the text. The model never returns a record that starts with byte 26, so the second source cannot end before its record either.

Refused records need the same treatment. With the data "1.5\rabc", the second statement should be refused with class 14, and "abc" on its own must be refused too. If it were accepted on its own, the refusal would have come from something outside the record. valuesAlone therefore returns no values when the read fails, and it allows only 14/1236 there, because its source always holds one record. The present lines accept this refusal without asking which record caused it.

The failure text can be checked as well. readFormatted has an overload that takes target names, and its failures are declared to read like "while reading CoeffTable(1,2) from record 28 of HELIUM.COF", while the end of the data reads like "while reading record 82 of HELIUM.COF". I pass names such as "Value(1)" in the main loop and compare only the beginning of the text, up to the file's name. For "1.5\rabc" the text must start with "while reading Value(1) from record 2 of HELIUM.COF". I leave the columns and the words in parentheses alone, because their exact form for a short record is not something I want to fix here.

The record number comes from the count taken before the statement, plus one. I do not use source.recordsRead after a failure, because whether a refused record counts as read is a separate question. The overload without names keeps its coverage, since valuesAlone uses it, and the comparison then also shows that both overloads produce the same values.

The existing checks on the count, the position limit and finite values all stay, and the new ones stand beside them. The cost is one extra read of one record per statement, which is modest for a fuzz target. The inputs most worth having in a corpus are a CR LF pair, a lone CR, an empty record, a last record without a line end, and byte 26 both at the start of a record and inside one. The choice byte keeps its meaning, so existing inputs still select the same case.

@@ -1,13 +1,17 @@
 // parseNumericField on random field texts, and readFormatted on random records with the two
-// formats of the coefficient file.
+// formats of the coefficient file. Each record is compared with its limits worked out here and
+// with a second read of the same record on its own.
 //
 // Input: byte 0 chooses the case, the rest is the field text or the record data.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -55,24 +59,80 @@
   }
 }
 
+// A record by the rule of records.hpp, worked out apart from the reader.
+struct ExpectedRecord {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the record after it starts
+};
+
+// The record that starts at `position`, or nothing where the data ends.
+std::optional<ExpectedRecord> expectedRecordAt(std::string_view data, std::size_t position) {
+  if (position >= data.size() || data[position] == '\x1a') return std::nullopt;
+  const std::size_t end = data.find_first_of("\r\n", position);
+  if (end == std::string_view::npos) return ExpectedRecord{data.substr(position), data.size()};
+  const std::size_t endLength = data.substr(end, 2) == "\r\n" ? 2 : 1;
+  return ExpectedRecord{data.substr(position, end - position), end + endLength};
+}
+
+// The failure names the record and, for a refused field, one of the statement's targets.
+void checkWhere(const recordio::IoError& error, std::span<const std::string> names, int record) {
+  const std::string place = "record " + std::to_string(record) + " of HELIUM.COF";
+  bool named = error.errorClass == recordio::operationErrorClass &&
+               error.where.starts_with("while reading " + place);
+  for (const std::string& name : names) {
+    named = named || error.where.starts_with("while reading " + name + " from " + place);
+  }
+  require(named, "the failure names its record and target");
+}
+
+// The values of a record read from a source that holds nothing else, or nothing when it is refused.
+std::optional<std::array<double, 6>> valuesAlone(std::string_view record, std::string_view format,
+                                                 std::size_t targetCount) {
+  const std::string data = std::string(record) + "\r\n";
+  recordio::RecordSource source{data, "HELIUM.COF"};
+  std::array<double, 6> values{};
+  double* targets[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
+  try {
+    recordio::readFormatted(format, source, std::span<double* const>(targets, targetCount));
+  } catch (const recordio::IoError& error) {
+    helium::fuzz::requireReport(error, {{14, 1236}}, "HELIUM.COF");
+    return std::nullopt;
+  }
+  return values;
+}
+
 void checkRecords(std::string_view data, bool constantsRecord) {
   recordio::RecordSource source{data, "HELIUM.COF"};
   double values[6] = {};
   double* targets[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
   const std::string_view format = constantsRecord ? "(F10.8,E14.8,3F8.2,2F8.4)" : "(D20.13)";
   const std::size_t targetCount = constantsRecord ? 6 : 1;
+  static const std::string allNames[] = {"Value(1)", "Value(2)", "Value(3)",
+                                         "Value(4)", "Value(5)", "Value(6)"};
+  const std::span<const std::string> names(allNames, targetCount);
   // Each statement uses at least one record, so this ends after at most size + 1 calls.
   for (std::size_t call = 0; call <= data.size() + 1; ++call) {
     const int before = source.recordsRead;
+    const auto expected = expectedRecordAt(data, source.position);
     try {
-      recordio::readFormatted(format, source, std::span<double* const>(targets, targetCount));
+      recordio::readFormatted(format, source, std::span<double* const>(targets, targetCount), names);
     } catch (const recordio::IoError& error) {
       helium::fuzz::requireReport(error, {{3, 1298}, {14, 1236}}, "HELIUM.COF");
+      require((error.errorClass == recordio::operationErrorClass) == !expected.has_value(),
+              "the end of the data is reported where the data ends");
+      checkWhere(error, names, before + 1);
+      require(!expected || !valuesAlone(expected->text, format, targetCount),
+              "a refused record is refused on its own too");
       return;
     }
     require(source.recordsRead == before + 1, "one statement reads one record");
     require(source.position <= data.size(), "the source stays within its data");
+    require(expected.has_value(), "no record is read after the data ends");
+    require(source.position == expected->next, "the next record starts after the line end");
     for (std::size_t i = 0; i < targetCount; ++i) require(std::isfinite(values[i]), "finite");
+    const auto alone = valuesAlone(expected->text, format, targetCount);
+    require(alone && std::equal(values, values + targetCount, alone->begin()),
+            "a record reads the same on its own");
   }
   require(false, "the records end");
 }
